On the difficulty buttons, the contents sit off centre. The stars lie slightly higher than the label beside them. The label starts at a fixed position just after the stars, so it crowds them and leaves a wider empty strip before the right edge of the button face. These buttons are the first thing a player picks from, and the lopsided layout looks careless. The stars should be vertically centred on the face, and the label should have equal space on its left and right. Button size, colours, lettering size and the horizontal positions of the stars should stay as they are.

The button has two centring faults, and both come from coordinates that ignore how far the drawn shape really reaches. The face of the button is the rounded rectangle from 3.5 to 124.5 horizontally and from 3.5 to 28.5 vertically, so its vertical middle is 16. The label is placed around 16 by subtracting half of `TextHeight`, which is right. The stars are also given 16, but for them that number means something else.

`StarShape` treats `cy` as the centre of the circle on which the five outer points lie. With one point straight up, the star reaches the full `outer` above that centre, but its two lower points reach only `outer` times the cosine of 36 degrees below it. With `outer` 6.4 and `cy` 16, the star covers 9.6 to about 21.18, so its middle is at about 15.39. That is 0.6 of a pixel too high, which is noticeable on a picture 32 pixels tall with text right beside the stars.

The horizontal fault is in the label. Its x is the literal 53, whatever the text measures. The last star is centred at 41 and its side points reach 6.4 times the cosine of 18 degrees further, to about 47.09. The label therefore starts about 5.9 pixels after the stars, while the space on its right is whatever happens to be left over.

To put numbers on that, I take a label of three Chinese characters. `Lettering.h` says these glyphs use a 16 by 16 grid at `unit * 6 / 16` pixels per unit, so with `unit` 3.1 each is probably 18.6 pixels wide. With the two gaps, the label comes to somewhere between 58 and 61 pixels, depending on how `spacing` is scaled. At 58 it runs from 53 to 111 and leaves 13.5 pixels on the right, more than twice the space on the left. Centred between 47.09 and 124.5, it starts at about 56.8 and has roughly 9.7 pixels on both sides.

For the stars I correct `StarShape` itself instead of passing a larger `cy` from the loop. A nudge such as 16.6 in the caller would be right only for a radius of 6.4, and the shadow would need the same nudge again. If `cy` means the middle of the star's extent, the function can shift its circle down by half the difference between the two reaches, about 0.61 here. The star then covers about 10.21 to 21.79, centred on 16. The shadow uses the same function with its 0.8 offset, so it moves along with the star.

For the label I considered centring stars and text together as one group. That would give the outer margins equal weight, but the position of the stars would then depend on the label's width, and buttons with labels of different lengths would no longer have their stars in the same columns. Keeping the stars at 15, 28 and 41 and centring the label in the remaining space avoids that. The calculation needs the face's right edge and the star layout, so I give those values names and use them both for drawing and for measuring. Otherwise the same literals would sit in two places and could drift apart.

A few details need care. I measure the stars and the label without their shadows, because both shadows fall to the lower right by about the same amount and the eye judges the bright shapes. The label's x becomes fractional, which is harmless because shapes are sampled 4 by 4 per pixel, and y is already computed by a division. A label wider than the roughly 77 pixels of space would now spill over both ends instead of only the right one. A three-character label stays well below that, so I do not add shrinking.

Two assumptions about `TextWidth` still have to be checked: that it counts spacing only between glyphs, as the comment on `spacing` suggests, and that strokes overhang the measured box equally on both sides. If a trailing gap were included, the label would sit about half a gap too far left, which is still much closer than today. Nothing changes for the code that collects the pictures, since the canvas remains 128 by 32 and the function's signature is the same.

A test can work on the finished picture. The lit stars are yellow with a low blue value and the label is nearly white, so the two are easy to tell apart. It should check that the lit star's rows lie evenly around the middle of the picture, and that the gaps from the last star to the label and from the label to the face's right edge differ by no more than about a pixel. It should also check the 128 by 32 size.

@@ -10,34 +10,56 @@
 
 namespace {
 
+// A five-pointed star with one point up. (cx, cy) is the middle of the star's extent, not the centre of the circle
+// its points lie on: the top point reaches the full radius up, the two lower ones only cos(36 degrees) of it down.
 Shape StarShape(double cx, double cy, double outer, double inner)
 {
+    const double circleY = cy + outer * (1 - std::cos(std::numbers::pi / 5)) / 2;
     std::vector<Point> pts;
     for (int i = 0; i < 10; ++i)
     {
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5, r = i % 2 ? inner : outer;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        pts.push_back({cx + r * std::cos(a), circleY + r * std::sin(a)});
     }
     return Polygon(std::move(pts));
 }
+
+// Half the width of such a star: its side points lie 18 degrees above the horizontal.
+double StarHalfWidth(double outer)
+{
+    return outer * std::cos(std::numbers::pi / 10);
+}
+
+// The face of a button inside its bevel, and the row of stars at its left end.
+constexpr Box kButtonFace{3.5, 3.5, 124.5, 28.5};
+constexpr double kFaceMiddleY = (kButtonFace.y0 + kButtonFace.y1) / 2;
+constexpr int kStarCount = 3;
+constexpr double kFirstStarX = 15, kStarPitch = 13;
+constexpr double kStarOuter = 6.4, kStarInner = 2.7;
 
 Canvas DrawButton(int level, Colour tone, const std::u32string& label)
 {
     Canvas c(128, 32);
     c.Fill(RoundRect(0.5, 0.5, 127.5, 31.5, 7), Scale(tone, 0.35));
     c.Fill(RoundRect(1.5, 1.5, 126.5, 30.5, 6), [tone](double, double y) { return Scale(tone, 1.35 - 0.7 * y / 32); });
-    c.Fill(RoundRect(3.5, 3.5, 124.5, 28.5, 5), [tone](double, double y) { return Scale(tone, 0.6 + 0.35 * y / 32); });
+    c.Fill(RoundRect(kButtonFace.x0, kButtonFace.y0, kButtonFace.x1, kButtonFace.y1, 5),
+           [tone](double, double y) { return Scale(tone, 0.6 + 0.35 * y / 32); });
     c.Fill(RoundRect(5, 4, 123, 11, 4), Rgb(255, 255, 255), 0.16);
     // One star per level of difficulty, lit; the rest dimmed.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStarCount; ++i)
     {
-        const double cx = 15 + i * 13;
-        c.Fill(StarShape(cx + 0.8, 16.8, 6.4, 2.7), Scale(tone, 0.25));
-        c.Fill(StarShape(cx, 16, 6.4, 2.7), i < level ? Rgb(255, 226, 80) : Scale(tone, 0.9));
+        const double cx = kFirstStarX + i * kStarPitch;
+        c.Fill(StarShape(cx + 0.8, kFaceMiddleY + 0.8, kStarOuter, kStarInner), Scale(tone, 0.25));
+        c.Fill(StarShape(cx, kFaceMiddleY, kStarOuter, kStarInner),
+               i < level ? Rgb(255, 226, 80) : Scale(tone, 0.9));
     }
     TextStyle style;
     style.unit = 3.1, style.stroke = 2.1, style.spacing = 0.9;
-    const double x = 53, y = 16 - TextHeight(label, style) / 2;
+    // The label stands midway between the last star and the right edge of the face. The shadows of the stars and
+    // of the label are left out of the measure.
+    const double starsRight = kFirstStarX + (kStarCount - 1) * kStarPitch + StarHalfWidth(kStarOuter);
+    const double x = (starsRight + kButtonFace.x1 - TextWidth(label, style)) / 2;
+    const double y = kFaceMiddleY - TextHeight(label, style) / 2;
     c.Fill(TextShape(label, x + 1, y + 1, style), Scale(tone, 0.2));
     c.Fill(TextShape(label, x, y, style), Rgb(250, 248, 240));
     return c;
